The database tests for the stock picker's statement check only the codes it returns. The cards they insert have no model and no free-field text, so a search on those columns is never tried against real rows. The group name and the balance that the statement adds to each card are not looked at either. Please cover these in the database tests: model and each of the three free fields must search their own column, a card must show its group's name, a card without a group must stay in the result with no name, and cards without balance rows must show 0.

The fixture fills six cards with a code, a name, a barcode, a marka and a group, and the insert statement lists just those columns plus the id. The columns ozelkod1, ozelkod2, ozelkod3 and model are not in it, so they stay at whatever the table gives by default, which is probably NULL. A search on any of them therefore has nothing to find.

The second gap is in the helper that runs the statement. It opens the result, fetches every row and then keeps only STOK_KODU as text. Any other column of the result is dropped before a test can look at it. The statement builder promises every card with its group name and its balance over all warehouses, so two of the things the picker shows go through the database here without a check.

Take a filter with ozelAlan1 set to "ince". With the present cards the helper returns an empty list, and it would also return an empty list if the condition were put on ozelkod2 by mistake. The two situations look the same, so a test written on this data would prove nothing. The data has to change before a useful check is possible.

I give the first four cards the text "İnce" in one column each: XAB-1 in ozelkod1, AB2 in ozelkod2, A-B in ozelkod3 and A'B-7 in model. The same typed "ince" then has to return XAB-1 for ozelAlan1, AB2 for ozelAlan2, A-B for ozelAlan3 and A'B-7 for model. If two of the columns were swapped, the code of another card would come back. If a criterion were ignored, all six cards would come back. One word in four places separates these mistakes better than four different words, because a wrong column still finds something and the failure shows which one it was.

The stored text starts with a dotted capital and the typed text is all lower case. These fields are compared under the Turkish collation with both sides raised by the database, so "ince" has to meet "İnce" there. That keeps the new cases in line with the marka check just above them, which types "ışık" and expects three cards. I also set ozelAlan1 and model together. Each finds a card on its own, but no card has both, so the result must be empty; this shows that the conditions narrow the result together.

I could have left the card table alone and written the four columns with update statements inside the new test. I prefer the table, because it is where a reader looks to see why a filter finds a card, and its comment already explains how the rows are chosen. The cost is small: the other tests filter by code, name, barcode, marka or group, and as far as I can tell none of them depends on the free fields or the model being unset. Card five and Z_9 get empty texts in all four columns, so they serve as rows that must not match.

The insert needs some care with its placeholders. The call with several arguments fills the lowest-numbered markers first, so the eight texts have to take %2 to %9, and the group moves from %6 to %10. QString reads %10 as marker ten and not as %1 followed by a zero, so the first call with ++id still fills only %1. The code of card five contains a percent sign, but a doubled quote follows it and not a digit, so the last call does not mistake it for a marker. The new texts contain no quote and need no doubling, just like marka.

For the other columns I let the helper take a field name and return the values as they are, and I build codes() on top of it. The statement is then still run in one place, with the same binding and the same fetchAll() before the rows are counted. codes() keeps its signature and still turns each STOK_KODU into text in row order, so the tests that call it get the same lists. A second helper with its own copy of the open-and-fetch steps would be easy to write, but the two could drift apart.

The helper returns QVariant values and not texts because NULL matters here. A text conversion turns a NULL group name into an empty string, and the test could no longer tell it from a group with an empty name. For the filter grupId = 5 the group name column must hold "Halılar" three times, for A-B, XAB-1 and Z_9. For the code "ab2" there must be exactly one row and its name must be NULL. An inner join would lose that row, and the size check would catch it. I use ASSERT_EQ there, because first() on an empty list is not allowed.

For the balance I stay with what the fixture really sets up. It writes nothing to stok_bakiye, so all six cards should show 0. The test checks that the value is not NULL and then that it equals 0.0. The order matters for what it proves, since toDouble() on a NULL would also give 0, so the NULL check is the one that shows that a missing sum is replaced. Comparing numbers also avoids depending on how many decimals the text of a zero carries.

I considered inserting balance rows as well, to check a real sum. The table probably has further required columns, such as the warehouse, and it may be maintained by the database itself. A guess at its structure could make every test in the fixture fail for a reason unrelated to the picker. The zero case needs no such guess, and it is the one an outright NULL would spoil on screen.

What the tests should pin down is therefore limited to the result: which card each field finds, which name each card carries, and what the balance is without any rows. None of it depends on the order of rows, so the new cases need no expectations about sorting. The opening comment of the tests lists what they look for in the database, and I extend it so that it also names the model, the free fields, the group names and the balance.

@@ -1,7 +1,8 @@
 // The stock picker's statement: its text and bound values for the filters and orderings,
 // and what it finds in a real company database - codes matched anywhere in upper case,
-// names through the Turkish collation, groups, and typed quotes and wildcards that can
-// only ever be looked for.
+// names, model and free fields through the Turkish collation, groups with their names, the
+// balance of cards without balance rows, and typed quotes and wildcards that can only ever
+// be looked for.
 #include "documents/stock_picker_query.h"
 #include "master_fixture.h"
 
@@ -179,36 +180,43 @@
                          u"'Halılar')"_s);
         // Chosen so each filter separates them: XAB-1 and AB2 contain "AB"; A-B and A'B-7 have one
         // character between A and B; İPEK/ipek and Işık/IŞIK/Işıklı test the collation; card five
-        // carries quote-and-comment text.
+        // carries quote-and-comment text. "İnce" stands in another column on each of the first
+        // four cards: the three free fields, then the model.
         const struct {
             const char16_t* code;
             const char16_t* name;
             const char16_t* barkod;
             const char16_t* marka;
+            const char16_t* ozelkod[3];
+            const char16_t* model;
             int group; // 0: none
         } cards[] = {
-            {u"XAB-1", u"Yün halı", u"8690001", u"Işık", 5},
-            {u"AB2", u"İPEK HALI", u"8690002", u"IŞIK", 0},
-            {u"A-B", u"ipek kilim", u"8690003", u"Işıklı", 5},
-            {u"A'B-7", u"Çay bardağı", u"0000'1", u"Paşabahçe", 0},
-            {u"10%' OR 1=1 --", u"Yüzde %' OR 1=1 -- adlı", u"8690005", u"", 0},
-            {u"Z_9", u"Kilim", u"8690006", u"", 5},
+            {u"XAB-1", u"Yün halı", u"8690001", u"Işık", {u"İnce", u"", u""}, u"", 5},
+            {u"AB2", u"İPEK HALI", u"8690002", u"IŞIK", {u"", u"İnce", u""}, u"", 0},
+            {u"A-B", u"ipek kilim", u"8690003", u"Işıklı", {u"", u"", u"İnce"}, u"", 5},
+            {u"A'B-7", u"Çay bardağı", u"0000'1", u"Paşabahçe", {u"", u"", u""}, u"İnce", 0},
+            {u"10%' OR 1=1 --", u"Yüzde %' OR 1=1 -- adlı", u"8690005", u"", {u"", u"", u""}, u"",
+             0},
+            {u"Z_9", u"Kilim", u"8690006", u"", {u"", u"", u""}, u"", 5},
         };
         // ++id gives the cards ids 1 to 6 in table order.
         int id = 0;
         for (const auto& card : cards)
             executeCommitted(
-                u"insert into stok (id, stok_kodu, stok_adi, barkod, marka, stok_grup_id) "
-                u"values (%1, '%2', '%3', '%4', '%5', %6)"_s.arg(++id)
+                u"insert into stok (id, stok_kodu, stok_adi, barkod, marka, ozelkod1, ozelkod2, "
+                u"ozelkod3, model, stok_grup_id) "
+                u"values (%1, '%2', '%3', '%4', '%5', '%6', '%7', '%8', '%9', %10)"_s.arg(++id)
                     .arg(QString::fromUtf16(card.code).replace(u'\'', u"''"_s),
                          QString::fromUtf16(card.name).replace(u'\'', u"''"_s),
                          QString::fromUtf16(card.barkod).replace(u'\'', u"''"_s),
-                         QString::fromUtf16(card.marka))
+                         QString::fromUtf16(card.marka), QString::fromUtf16(card.ozelkod[0]),
+                         QString::fromUtf16(card.ozelkod[1]), QString::fromUtf16(card.ozelkod[2]),
+                         QString::fromUtf16(card.model))
                     .arg(card.group ? QString::number(card.group) : u"NULL"_s));
     }
 
-    // The codes the filter finds, in the order the statement gives them.
-    QStringList codes(const StockPickerFilter& filter) {
+    // One column of the cards the filter finds, in the order the statement gives them.
+    QVariantList columnValues(const StockPickerFilter& filter, const QString& field) {
         // Runs the statement in Tr_List as the picker does and binds each parameter by name.
         // fetchAll comes before recordCount so every row is counted.
         const BoundSelect statement = stockPickerSelect(filter);
@@ -218,9 +226,18 @@
             result.setParam(it.key(), it.value());
         result.open();
         result.fetchAll();
+        const int column = result.fieldIndex(field);
+        QVariantList found;
+        for (int row = 0; row < result.recordCount(); ++row)
+            found.append(result.value(row, column));
+        return found;
+    }
+
+    // The codes the filter finds, in the same order.
+    QStringList codes(const StockPickerFilter& filter) {
         QStringList found;
-        for (int row = 0; row < result.recordCount(); ++row)
-            found.append(result.value(row, result.fieldIndex(u"STOK_KODU"_s)).toString());
+        for (const QVariant& code : columnValues(filter, u"STOK_KODU"_s))
+            found.append(code.toString());
         return found;
     }
 
@@ -246,6 +263,20 @@
     // The dotless ı meets its own capital I, never the dotted İ.
     EXPECT_EQ(sorted(codes(with([](auto& f) { f.marka = u"ışık"_s; }))),
               (QStringList{u"A-B"_s, u"AB2"_s, u"XAB-1"_s}));
+}
+
+// The same text is typed into each criterion and finds another card each time, so a criterion
+// that searched a neighbouring column would give the wrong code.
+TEST_F(PickerStatementResult, ModelAndFreeFieldsSearchTheirOwnColumn) {
+    EXPECT_EQ(codes(with([](auto& f) { f.ozelAlan1 = u"ince"_s; })), QStringList{u"XAB-1"_s});
+    EXPECT_EQ(codes(with([](auto& f) { f.ozelAlan2 = u"ince"_s; })), QStringList{u"AB2"_s});
+    EXPECT_EQ(codes(with([](auto& f) { f.ozelAlan3 = u"ince"_s; })), QStringList{u"A-B"_s});
+    EXPECT_EQ(codes(with([](auto& f) { f.model = u"ince"_s; })), QStringList{u"A'B-7"_s});
+    // No card has the text in both columns.
+    EXPECT_TRUE(codes(with([](auto& f) {
+                    f.ozelAlan1 = u"ince"_s;
+                    f.model = u"ince"_s;
+                })).isEmpty());
 }
 
 // Group 5 alone gives three cards; adding code "a" drops Z_9, which has no A.
@@ -272,6 +303,30 @@
     EXPECT_EQ(sorted(codes(with([](auto& f) { f.sirala.reset(); }))), sorted(byCodeOrder));
 }
 
+// The outer join keeps AB2, which has no group; its group name is NULL, not an empty text.
+TEST_F(PickerStatementResult, CardsCarryTheNameOfTheirGroup) {
+    const QVariantList grouped =
+        columnValues(with([](auto& f) { f.grupId = 5; }), u"PR_NAME"_s);
+    EXPECT_EQ(grouped.size(), 3);
+    for (const QVariant& name : grouped)
+        EXPECT_EQ(name.toString(), u"Halılar"_s);
+    const QVariantList ungrouped =
+        columnValues(with([](auto& f) { f.stokKodu = u"ab2"_s; }), u"PR_NAME"_s);
+    ASSERT_EQ(ungrouped.size(), 1);
+    EXPECT_TRUE(ungrouped.first().isNull());
+}
+
+// The fixture writes nothing to stok_bakiye. toDouble() would read a NULL as 0 too, so NULL is
+// ruled out first.
+TEST_F(PickerStatementResult, CardsWithoutBalanceRowsShowZero) {
+    const QVariantList balances = columnValues({}, u"MEVCUT"_s);
+    EXPECT_EQ(balances.size(), 6);
+    for (const QVariant& balance : balances) {
+        EXPECT_FALSE(balance.isNull());
+        EXPECT_EQ(balance.toDouble(), 0.0);
+    }
+}
+
 // Each typed text is only searched for. "a'b" becomes "%A'B%" and finds A'B-7 alone. The
 // comment-and-quote text matches card five's code or name literally and widens nothing.
 TEST_F(PickerStatementResult, QuotesAreLookedForAndNeverEndTheText) {
